The home screen's builders repeat themselves. The words CHAIN and BURST are styled by two copies of the same statements, the music and sound buttons are set up by two more, and the title and the chain each assemble ball pictures by hand. The chain also keeps its ball count in two places, a literal nine and a list of nine colours, which a comment asks people to change together. Put each of these rules in one place, and let the colour list alone decide the chain's length. The screen must look and behave exactly as it does today.

The builders for the home screen are mostly calls to MenuWidgets and DialogLook with numbers in them, and that is fine for layout code. The trouble is that several rules are written out more than once, so a small change of look has to be made twice in step. I want to collect the rules that really are shared and leave the one-off numbers where they are.

The chain is the part with a real trap. The walk along the wave runs while places.size() < 9, and further down colours holds nine integers. The drawing loop runs over places and reads colours[i], so the two nines have to agree. Today only a comment guards that, and the compiler has no way to notice a mismatch.

Changing the list alone shows what goes wrong. If I append a tenth colour, the walk still stops at nine centres, so the new colour is silently never drawn. If I delete one and leave eight, the loop still reaches i = 8 and reads past the end of the array, which is undefined behaviour. The second case is the worse one, because it can appear to work and simply request a ball/body name that makes no sense.

The cure is to declare colours before the walk and make the loop condition places.size() < std::size(colours). With the present nine entries the condition is the same as before, so the same nine centres come out. With ten entries the walk finds ten centres, and with eight it finds eight. The hole is placed from places.back(), so it follows the new end without further work. The comment about changing both numbers together becomes false and has to go.

A list with a single colour is the smallest case. The first centre is pushed before the walk starts, so places already has one entry, the condition is false at once, and one ball is drawn with the hole beside it. An empty list is not a case to handle, since a plain array needs at least one element. I considered a named count constant instead, but the array would still have to match it, so taking the size from the data is simpler. std::size needs no further include, because the standard makes it available through both string and vector.

The ball pictures come next. The title and the chain both build the name ball/body/ plus a colour number, both request ball/gloss, and both pass the same size for width and height. I put these into BallBody and BallGloss, which take one size. The title passes 44 and the chain passes BALL, which is 28.

It is tempting to write one helper that makes a whole ball, but the two places differ in a way that matters. In the title the gloss is a child of the body. In the chain the body is turned by i * 53 degrees, and the gloss hangs under the chain so that its highlight stays put. A single helper would need a flag for the parent, and it would hide the reason that the comment in the chain gives. Two helpers leave the choice of parent with the caller, so that comment stays true.

BallBody returns the GameObject rather than the UiImage, because neither caller needs the image itself. The title only wants a parent for the gloss, and the chain only wants to call SetRotationZ. For the title's ball 2, the present lines make a 44 by 44 picture called Ball2 from ball/body/2, with a child called Gloss at its centre. The new lines pass "Ball2", 2 and 44 to BallBody and hang the same gloss under the result, so the tree is identical.

The two title words share the text height 58, the rectangle of 320 by 64 and an outline width of 5. They differ in name, text, vertical position, face colour and outline colour. TitleWord takes exactly those five and fixes the rest. CHAIN keeps y = 6 with the face 0xFFE27A over the outline 0x6A0E1E, and BURST keeps y = -52 with 0xFF8A3D over 0x2A1046. Both colours are parameters of the same type, so the calls must pass the face first and the outline second.

The music and sound switches repeat the same sequence: make an icon button with the on picture, add the toggle component, then set on and off. Only the component type, the object name, the icon name and the position vary. A small function template, AddToggle, covers that, with the component as its template argument. The on picture is now requested once per button and used for both purposes. GetSprite paints a picture on first request and keeps it, so that has no visible effect.

The three round buttons also write the same row height and spacing by hand: middle - 78, middle and middle + 78, all at -46. A local inRow turns a place of -1, 0 or 1 into a position. BUTTONS_X is -95.5, so middle is 95.5, and the music button stands at 17.5, -46 inside the group both before and after. Relative to the root that is x = -78, which is what the comment beside middle promises. The play button has its own height and size, so it stays outside this rule, and the settings button keeps its own component setup because it is no toggle.

Object names and creation order deserve care, because drawing order probably follows the order of children. I keep CHAIN before BURST, each chain ball's body before its gloss, and music, sound and settings in that sequence. The helpers go at the top of the unnamed namespace, so nothing new is visible outside this source and HomeScene::Build keeps its signature. The opening comment says the builders share only the root and the art library, which stops being true once they share helpers, so it has to mention them.

A test that builds the scene should pin down what must not move. It should find nine balls and nine glosses under the chain node, with the glosses unrotated and ball 3 turned by 159 degrees. It should also check that each title ball has its gloss as a child, that the two words have their own colours and an outline of 5, and that both toggles hold different on and off pictures. Checking the three round buttons at 17.5, 95.5 and 173.5 inside their group would catch a slip in the row arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds the home screen as one object tree. Build hands Instantiate a callback that makes the
  * canvas frame, fills its root through three local builders and the ruby counter, and then puts
- * the tag and the controllers on the holder. The builders share only the root and the art library,
- * and each hangs its pieces under a node of its own, so a group can be moved as a whole.
+ * the tag and the controllers on the holder. The builders share only the root, the art library and
+ * the small helpers above them, and each hangs its pieces under a node of its own, so a group can
+ * be moved as a whole.
  */
 #include "screens/home/HomeScene.h"
 
@@ -26,6 +27,38 @@
 
 namespace {
 
+// The coloured body of a ball. The gloss is a picture apart, so that the caller chooses whether it
+// hangs under the body or stays still while the body turns.
+engine::GameObject& BallBody(engine::GameObject& parent, engine::ArtLibrary& art, const std::string& name, int colour,
+                             float size, glm::vec2 at) {
+  const engine::Sprite& sprite = art.GetSprite("ball/body/" + std::to_string(colour));
+  return MenuWidgets::Picture(parent, name, sprite, {size, size}, at).Object();
+}
+
+// The shading and highlights over a ball of the same size.
+void BallGloss(engine::GameObject& parent, engine::ArtLibrary& art, const std::string& name, float size, glm::vec2 at) {
+  MenuWidgets::Picture(parent, name, art.GetSprite("ball/gloss"), {size, size}, at);
+}
+
+// One word of the title; the words differ only in height on the logo and in their colours.
+void TitleWord(engine::GameObject& logo, const std::string& name, const std::string& text, float y, engine::Color face,
+               engine::Color outline) {
+  engine::UiText& word = DialogLook::Label(logo, name, text, 58, {0, y}, {320, 64}, outline);
+  word.color = face;
+  word.style.outline = 5;
+}
+
+// A round button that switches a setting. `icon` is the common part of its two picture names; the
+// toggle needs both pictures, and the button is made with the "on" one.
+template <class Toggle>
+void AddToggle(engine::GameObject& group, engine::ArtLibrary& art, const std::string& name, const std::string& icon,
+               glm::vec2 at) {
+  const engine::Sprite& on = art.GetSprite(icon + "/on");
+  Toggle& toggle = MenuWidgets::IconButton(group, name, on, at).AddComponent<Toggle>();
+  toggle.on = on;
+  toggle.off = art.GetSprite(icon + "/off");
+}
+
 // The title: the game's name over an arc of balls in its six colours.
 void BuildLogo(engine::GameObject& root, engine::ArtLibrary& art) {
   engine::GameObject& logo = MenuWidgets::Node(root, "Logo", {320, 200}, {0, HomeScene::LOGO_Y}).Object();
@@ -35,18 +68,11 @@
     // A parabola opening downwards: x runs from -2.5 to 2.5, so the outer balls stand at (±115,
     // 34.75) and the middle pair at (±23, 64.75).
     const glm::vec2 at{x * 46, 66 - x * x * 5};
-    engine::UiImage& body = MenuWidgets::Picture(logo, "Ball" + std::to_string(i),
-                                                 art.GetSprite("ball/body/" + std::to_string(i)), {44, 44}, at);
-    MenuWidgets::Picture(body.Object(), "Gloss", art.GetSprite("ball/gloss"), {44, 44}, {0, 0});
+    engine::GameObject& body = BallBody(logo, art, "Ball" + std::to_string(i), i, 44, at);
+    BallGloss(body, art, "Gloss", 44, {0, 0});
   }
-  engine::UiText& chain =
-      DialogLook::Label(logo, "Chain", "CHAIN", 58, {0, 6}, {320, 64}, engine::Color::Rgb(0x6A0E1E));
-  chain.color = engine::Color::Rgb(0xFFE27A);
-  chain.style.outline = 5;
-  engine::UiText& burst =
-      DialogLook::Label(logo, "Burst", "BURST", 58, {0, -52}, {320, 64}, engine::Color::Rgb(0x2A1046));
-  burst.color = engine::Color::Rgb(0xFF8A3D);
-  burst.style.outline = 5;
+  TitleWord(logo, "Chain", "CHAIN", 6, engine::Color::Rgb(0xFFE27A), engine::Color::Rgb(0x6A0E1E));
+  TitleWord(logo, "Burst", "BURST", -52, engine::Color::Rgb(0xFF8A3D), engine::Color::Rgb(0x2A1046));
 }
 
 // A chain of balls rolling along a wave into the hole, between the title and the buttons.
@@ -58,27 +84,25 @@
   std::vector<glm::vec2> places;
   glm::vec2 last = wave(-150);
   places.push_back(last);
-  // Walks the wave in quarter steps and takes the first sample at least BALL from the last centre.
-  // The distance is measured straight between centres, so balls touch on slopes as well as on the
-  // flat, with a gap of less than 0.3.
-  for (float x = -150; places.size() < 9; x += 0.25f) {
+  // One colour per ball, from the back of the chain to the front; the list sets the chain's length.
+  const int colours[] = {1, 1, 4, 4, 4, 0, 2, 2, 5};
+  // Walks the wave in quarter steps until every colour has a place, and takes the first sample at
+  // least BALL from the last centre. The distance is measured straight between centres, so balls
+  // touch on slopes as well as on the flat, with a gap of less than 0.3.
+  for (float x = -150; places.size() < std::size(colours); x += 0.25f) {
     const glm::vec2 p = wave(x);
     if (glm::distance(p, last) >= BALL) places.push_back(last = p);
   }
   // The hole is placed from the last centre found, so it follows the chain's end if the wave or
   // the ball size changes.
   MenuWidgets::Picture(chain, "Hole", art.GetSprite("hole/4"), {80, 80}, places.back() + glm::vec2(50, -4));
-  // One colour per place: the loop below indexes this by places.size(), so the nine here and the
-  // nine in the walk above must change together.
-  const int colours[] = {1, 1, 4, 4, 4, 0, 2, 2, 5};
   for (std::size_t i = 0; i < places.size(); ++i) {
     const glm::vec2 at = places[i];
-    engine::UiImage& body = MenuWidgets::Picture(
-        chain, "Ball" + std::to_string(i), art.GetSprite("ball/body/" + std::to_string(colours[i])), {BALL, BALL}, at);
+    engine::GameObject& body = BallBody(chain, art, "Ball" + std::to_string(i), colours[i], BALL, at);
     // Each ball gets a different turn. The gloss is therefore a child of the chain, not of the
     // ball as in the title: its highlight must not turn along.
-    body.Object().SetRotationZ(static_cast<float>(i) * 53);
-    MenuWidgets::Picture(chain, "Gloss" + std::to_string(i), art.GetSprite("ball/gloss"), {BALL, BALL}, at);
+    body.SetRotationZ(static_cast<float>(i) * 53);
+    BallGloss(chain, art, "Gloss" + std::to_string(i), BALL, at);
   }
 }
 
@@ -91,22 +115,16 @@
   // Cancels the group's own offset: a child at x = 95.5 in a group at -95.5 stands at 0, and the
   // round buttons end up at -78, 0 and 78.
   const float middle = -HomeScene::BUTTONS_X;
+  // A place in the row of round buttons: -1 is the left one, 0 the middle one, 1 the right one.
+  const auto inRow = [middle](int place) { return glm::vec2(middle + place * 78, -46); };
 
   engine::Button& play =
       DialogLook::LabelledButton(group, "Play", "PLAY", art.GetSprite("ui/button/green"), {middle, 46}, {200, 75});
   play.Object().AddComponent<ButtonPlay>();
 
-  auto& music = MenuWidgets::IconButton(group, "Music", art.GetSprite("icon/music/on"), {middle - 78, -46})
-                    .AddComponent<ButtonMusicToggle>();
-  // The toggle needs both pictures; the one given to IconButton is just what the button is made
-  // with.
-  music.on = art.GetSprite("icon/music/on");
-  music.off = art.GetSprite("icon/music/off");
-  auto& sound = MenuWidgets::IconButton(group, "Sound", art.GetSprite("icon/sound/on"), {middle, -46})
-                    .AddComponent<ButtonSoundToggle>();
-  sound.on = art.GetSprite("icon/sound/on");
-  sound.off = art.GetSprite("icon/sound/off");
-  auto& settings = MenuWidgets::IconButton(group, "Settings", art.GetSprite("icon/settings"), {middle + 78, -46})
+  AddToggle<ButtonMusicToggle>(group, art, "Music", "icon/music", inRow(-1));
+  AddToggle<ButtonSoundToggle>(group, art, "Sound", "icon/sound", inRow(0));
+  auto& settings = MenuWidgets::IconButton(group, "Settings", art.GetSprite("icon/settings"), inRow(1))
                        .AddComponent<ButtonOpenDialog>();
   settings.dialogType = DialogType::Settings;
   settings.dialogShow = DialogShow::REPLACE_CURRENT;
